When the standard library's file functions or the operating system report a failure while a roster command runs, the failure escapes `runRosterCommand`. The command then lacks its promised line on standard error and its status 3, or 2 for `diff`. The same happens when memory runs out while the stop signals are being set up. Such failures should end the command like any other file trouble, with a message giving the path and the system's reason. If the current folder itself has gone, the message should say so rather than show a bare relative path.

`runRosterCommand` promises its caller an exit status for every outcome: 3 when the files said no, with one line on standard error, and 2 for any trouble in `diff`. `main` returns that value directly. The promise holds only for exception types that the function catches. Near the end it catches `IoFailure`, which is the program's own failure type, and `std::bad_alloc`. It has no handler for `std::filesystem::filesystem_error` or for its base class `std::system_error`.

Those types can plausibly arrive here. The game folder is a `std::filesystem::path`, and the throwing overloads of the library's functions report trouble as `filesystem_error`, not as `IoFailure`. A likely case is a shell whose current folder has been deleted. The default game folder is `.`, and `endWithoutRoster` probably makes it absolute in order to print commands to copy. Resolving a relative path needs the current folder, so that call can throw. I still have to check which helpers use the throwing overloads, but the boundary should not depend on all of them avoiding those overloads.

A smaller hole of the same kind sits at the top of the function. `endOnStopSignals` and the two `commandMessageLine` calls that feed it run before the `try`. They build strings, so a `std::bad_alloc` there bypasses the handler that says "out of memory". Moving the call to the first statement inside the `try` closes this hole, and the signals are still set up before any lookup in the game folder.

For the new failures I add two handlers, with `filesystem_error` ahead of `system_error` because the first derives from the second. Both go through `endWith` with `FILES_REFUSED_STATUS`, as the `IoFailure` handler does, so a row's `troubleStatus` keeps applying and `diff` ends with 2. I do not want a handler for `std::exception`. It would also take logic errors and present a bug in the program as a problem with the player's files.

The wording needs some care. The text of `filesystem_error::what()` depends on the library and usually puts the path in brackets at the end, whereas the program's own messages say what failed, then a colon, then the system's reason. I therefore build the message from `path1()`, `path2()` and `code().message()`. Wrapping the error in an `IoFailure` to reuse `failureMessage` is tempting, but codes 100 and 101 have their own meaning there (`READ_PAST_END` and `WRITE_INCOMPLETE`), and a system error number could collide with them. When no path is named at all, `what()` is the only text that says what was being attempted, so I fall back to it. A plain `system_error` also uses `what()`, which already ends with the reason.

The deleted current folder deserves its own words, because `.: No such file or directory` tells a player very little. If the first path is not absolute, which includes an empty one, I ask `current_path` again through its `error_code` overload. It returns an empty path on failure. If it fails with the same error that was thrown, the message names the current folder. Comparing the two codes matters: a relative path refused for an unrelated reason must still be reported under its own name.

Take a run that throws a `filesystem_error` for `/games/saves` with `EACCES`. Today no handler here matches, so the exception leaves the function and no status is returned. With the new handlers the message is `/games/saves: Permission denied` and the status is 3, or 2 for `diff`. Now take a failure on `.` with `ENOENT` in a deleted current folder. It also escapes today, and it becomes `current folder: No such file or directory` with the same statuses.

Some neighbouring cases stay as they are. `IoFailure` is a `std::runtime_error` and not a `std::system_error`, so the new handlers cannot take anything from it, nor from `StandardOutputGone`, which derives from it. An operation on two paths, such as a copy, names both joined by "and", since either could be the culprit. I pass path bytes to `endWith` unconverted, just as the `IoFailure` message is passed, so any filtering of control bytes there applies to both alike.

Tests can drive this without damaging a real folder, because `RosterCommand::run` is a `std::function` and a `CommandRow` with `inGameFolder` set to false skips the lookups. A run that throws each kind of failure should pin down the status, the same status replaced by `troubleStatus` when the row has one, and the message for one path, two paths and no path. One more test should remove its own working directory and throw for `.`, and another should throw for a relative path while the working directory is intact, to show that the current folder is not blamed wrongly.

@@ -1,7 +1,10 @@
 #include "commands/roster_commands.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/end_signals.h"
@@ -29,6 +32,30 @@
     &BACKUPS_LISTING_COMMAND,
 };
 
+// What a failure of the standard library's file functions is about: the path or the two paths it
+// names, empty when it names none. Where the current folder itself cannot be told for the same
+// reason (it was removed), a relative path says little, and the current folder is named instead.
+std::string failedPlace(const std::filesystem::filesystem_error& failure) {
+    if (!failure.path1().is_absolute()) {
+        std::error_code error;
+        if (std::filesystem::current_path(error).empty() && error == failure.code())
+            return "current folder";
+    }
+    std::string place = failure.path1().string();
+    if (!failure.path2().empty())
+        place += " and " + failure.path2().string();
+    return place;
+}
+
+// Such a failure as a command's message says it: what failed, a colon, the system's reason. One
+// that names no place is told in the library's own words, which say what was being done.
+std::string filesystemFailureMessage(const std::filesystem::filesystem_error& failure) {
+    const std::string place = failedPlace(failure);
+    if (place.empty())
+        return failure.what();
+    return place + ": " + failure.code().message();
+}
+
 }  // namespace
 
 std::span<const CommandRow* const> commandRows() { return COMMAND_ROWS; }
@@ -49,10 +76,10 @@
 }
 
 int runRosterCommand(GameFolder folder, const RosterCommand& command, const Charset& charset) {
-    // A command has no terminal to give back: SIGINT and SIGTERM end it where it stands, but for a
-    // write of the roster, which the locked roster finishes (or puts back) first.
-    endOnStopSignals(commandMessageLine(command, "interrupted"), commandMessageLine(command, "terminated"));
     try {
+        // A command has no terminal to give back: SIGINT and SIGTERM end it where it stands, but for
+        // a write of the roster, which the locked roster finishes (or puts back) first.
+        endOnStopSignals(commandMessageLine(command, "interrupted"), commandMessageLine(command, "terminated"));
         // The completion's own __backups says nothing where there is no roster.
         if (command.row->inGameFolder && !command.row->hidden && holdsNoRoster(folder.dir))
             return endWithoutRoster(folder, command, charset);
@@ -74,6 +101,12 @@
         endByBrokenPipe();
     } catch (const IoFailure& failure) {
         return endWith(command, FILES_REFUSED_STATUS, failureMessage(failure), charset);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // The standard library's own failures are the files saying no as much as an IoFailure is.
+        return endWith(command, FILES_REFUSED_STATUS, filesystemFailureMessage(failure), charset);
+    } catch (const std::system_error& failure) {
+        // Its text ends with the system's reason already.
+        return endWith(command, FILES_REFUSED_STATUS, failure.what(), charset);
     } catch (const std::bad_alloc&) {
         return endWith(command, FILES_REFUSED_STATUS, "out of memory", charset);
     }
